When a game waits for a lock and the lock file is removed or replaced during the wait, lockFile still reports the lock as held. That lock is on a file that no longer has the name, so a second game can lock the new file and both write to the same folder at once. A lock should be reported as held only if the path still names the locked file at the moment the lock is gained. Otherwise, the file that now has the name should be locked, under the same waiting rules. If that cannot be settled, locking should fail and say why.

lockFile opens the lock path once, with O_CREAT, and then loops on flock until it succeeds, fails for good or the wait callback gives up. When flock succeeds, it returns Locking::Held at once. The lock belongs to the open file, though, and not to the path. Nothing in the function compares the two after the wait, and the wait is exactly the period in which they can drift apart.

A lock file looks like clutter to a player who tidies a folder, and a sync tool may remove it or put a fresh copy in its place. On Linux, neither action disturbs a process that already has the old file open. That process goes on waiting for an inode without a name, while the next process that opens the path creates or finds a different inode. From then on, the two processes no longer exclude each other.

The consequence matters because the lock is the only thing that keeps writers apart. The score store takes scores.lock before it writes with replaceFile, and the settings store takes its own lock file in the same way. replaceFile relies on its caller's lock to keep others away from the temporary file beside the target. Two games that both believe they hold the lock can therefore remove each other's temporary file, or overwrite a score that the other has just added.

Here is the case with values. Game A holds the lock on inode 100, and game B has opened the same file and is polling. The file is removed, and game C opens the path, creates inode 200 and locks it. When A lets go, B's flock on inode 100 succeeds. The present code returns Held to B, although C holds inode 200 at that moment.

With the new check, B compares the device and inode it opened with what the path names now. It finds 200 instead of 100, closes its descriptor and opens the path again. Its flock on inode 200 fails with EWOULDBLOCK because C holds it, so B calls wait() as it does for any busy lock. B gets Held only after C has released inode 200 and the path still names that inode.

The comparison needs the identity of the opened file. openRegular already calls fstat to refuse anything that is not a regular file, and it then throws the result away. I let it fill a struct stat that the caller supplies. An open file keeps its device and inode, so the values taken at open time stay right through a long wait, and no second fstat with its own error path is needed. The price is that readBounded has to pass a struct it does not use, much as lockFile already passes an openError that it ignores.

Comparing inodes is sound here because the old file stays open until the comparison is over. The file system cannot give inode 100 to a new file while a descriptor still refers to it, so a match really means the same file. The helper uses stat and not lstat, because openRegular follows a symbolic link. With lstat, a lock path that is a link would never match, and every attempt would look like a replaced file.

checkStillNamed separates two kinds of failed lookup. ENOENT means that the name is gone, which is an ordinary case: the file is not named any more, and the next attempt creates it again. Any other error is returned as a Failure, and lockFile then closes the descriptor and reports Failed with that text. Treating such an error as a match would bring back the false Held that I want to remove.

The folder itself may also vanish during the wait. Today, the waiting game gets Held on a file in a folder that no longer exists. With the check, stat gives ENOENT, the descriptor is closed, and the second open fails with ENOENT as well, because O_CREAT does not create folders. The caller receives Failed with the system's text for that error. That is a change a caller can notice, and it is the honest answer, since a write into that folder would have failed anyway.

I considered checking the name on every poll, inside the flock loop, so that a waiter would switch to the new file at once. That would be worse. The old holder may still be writing, and a waiter that moves on early would join it in the folder. By staying with the old file until it is released, and only then looking at the path, the waiter respects the old holder first and the new one afterwards. It also works for a blocking flock, which offers no point at which to poll.

Starting again raises the question of how often. A file replaced once or twice costs one or two more attempts, but a program that keeps replacing it could hold lockFile in the loop for ever, and wait() is not consulted when flock succeeds immediately. I therefore stop after 100 attempts and return Failed with a message of its own. GaveUp would be wrong there, because its text says that another program holds the lock. Time spent on a busy lock does not count towards the 100, since polling happens within a single attempt.

The flock loop moves into waitForLock with its rules intact: EINTR tries again, EWOULDBLOCK asks wait(), and other errors give Failed with the same text as before. The same callback serves each attempt, so a callback that keeps a deadline still limits the whole wait. lockFile closes the descriptor on each path that does not end in Held, so the caller's lock is left closed when locking does not succeed. When the file keeps its name, the only extra cost is one stat.

The check speaks for the moment at which the lock is gained. If someone removes the lock file later, while it is held, the holder keeps a lock that newcomers do not see, and lockFile has already returned by then. Preventing that would need a different locking scheme, such as locking the folder itself, and games that use the existing lock files would not respect it. I keep the lock files as they are.

A test can work within one process, because flock conflicts between separately opened descriptors. One test holds the lock and passes a wait callback that removes the file, releases the holder and returns true. It should then get Held, with fstat on the lock and stat on the path agreeing, whereas the present code leaves the path missing. In a second test, the callback first puts another locked file under the name and releases the old one, then returns false on its second call. That should give GaveUp and a closed descriptor, where the present code gives Held.

@@ -40,8 +40,9 @@
 
 // Opens without waiting: a FIFO with no writer or a device would block a
 // plain open for ever. Anything but a regular file is refused before a byte
-// is read or written; the file then reads and writes as usual.
-FileDescriptor openRegular(const fs::path& file, int flags, Failure& failure, int& error)
+// is read or written; the file then reads and writes as usual. `info` tells
+// which file it is, even after its name has gone to another.
+FileDescriptor openRegular(const fs::path& file, int flags, struct stat& info, Failure& failure, int& error)
 {
     FileDescriptor fd(::open(file.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     if (!fd.isOpen()) {
@@ -49,7 +50,6 @@
         failure = errnoText(error);
         return fd;
     }
-    struct stat info {};
     if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         error = 0;
         failure = notRegular;
@@ -64,6 +64,20 @@
     return fd;
 }
 
+// Whether `file` still names the file that `opened` describes: someone may
+// have removed it since, or put another in its place. A symbolic link is
+// followed, as openRegular follows it.
+Failure checkStillNamed(const fs::path& file, const struct stat& opened, bool& stillNamed)
+{
+    struct stat now {};
+    if (::stat(file.c_str(), &now) != 0) {
+        stillNamed = false;
+        return errno == ENOENT ? Failure{} : errnoText(errno);
+    }
+    stillNamed = now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+    return {};
+}
+
 std::atomic<FolderFlush> folderFlush{nullptr};
 
 Failure syncFolder(const fs::path& folder)
@@ -74,6 +88,26 @@
     }
     const FolderFlush flush = folderFlush.load();
     return (flush ? flush(fd.get()) : ::fsync(fd.get())) == 0 ? Failure{} : errnoText(errno);
+}
+
+// Locks the open file `fd`, waiting for as long as `wait` allows, or for as
+// long as it takes without one.
+Locking waitForLock(int fd, const LockWait& wait)
+{
+    const int how = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(fd, how) != 0) {
+        const int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != EWOULDBLOCK) {
+            return {Locking::Failed, errnoText(error)};
+        }
+        if (!wait()) {
+            return {Locking::GaveUp, "another program holds its lock"};
+        }
+    }
+    return {Locking::Held, {}};
 }
 
 }  // namespace
@@ -194,7 +228,8 @@
 {
     FileContents contents;
     int error = 0;
-    const FileDescriptor fd = openRegular(file, O_RDONLY, contents.failure, error);
+    struct stat info {};
+    const FileDescriptor fd = openRegular(file, O_RDONLY, info, contents.failure, error);
     if (!fd.isOpen()) {
         // A file whose folder is no folder is not there either.
         contents.state = error == ENOENT || error == ENOTDIR ? FileState::Missing : FileState::Unreadable;
@@ -258,28 +293,36 @@
 
 Locking lockFile(const fs::path& lockPath, FileDescriptor& lock, const LockWait& wait)
 {
-    Failure failure;
-    int openError = 0;
-    lock = openRegular(lockPath, O_RDWR | O_CREAT, failure, openError);
-    if (!lock.isOpen()) {
-        return {Locking::Failed, failure};
-    }
-    const int how = wait ? LOCK_EX | LOCK_NB : LOCK_EX;
-    while (::flock(lock.get(), how) != 0) {
-        const int error = errno;
-        if (error == EINTR) {
-            continue;
-        }
-        if (error != EWOULDBLOCK) {
+    // The lock file may be removed or replaced during the wait. Whoever opens
+    // its name next locks another file, so a lock counts only when it is on
+    // the file that has the name once the lock is ours.
+    constexpr int maxTries = 100;
+    for (int n = 0; n < maxTries; ++n) {
+        struct stat info {};
+        Failure failure;
+        int openError = 0;
+        lock = openRegular(lockPath, O_RDWR | O_CREAT, info, failure, openError);
+        if (!lock.isOpen()) {
+            return {Locking::Failed, failure};
+        }
+        const Locking locking = waitForLock(lock.get(), wait);
+        if (locking.state != Locking::Held) {
             lock = FileDescriptor();
-            return {Locking::Failed, errnoText(error)};
-        }
-        if (!wait()) {
+            return locking;
+        }
+        bool stillNamed = false;
+        failure = checkStillNamed(lockPath, info, stillNamed);
+        if (!failure.empty()) {
             lock = FileDescriptor();
-            return {Locking::GaveUp, "another program holds its lock"};
-        }
-    }
-    return {Locking::Held, {}};
+            return {Locking::Failed, failure};
+        }
+        if (stillNamed) {
+            return locking;
+        }
+        // Let go of the old file before trying the one that has the name now.
+        lock = FileDescriptor();
+    }
+    return {Locking::Failed, "its lock file keeps being replaced"};
 }
 
 void flushFoldersWith(FolderFlush flush) { folderFlush = flush; }
